The MIDI concurrency tests barely exercise the audio thread. The two tests in which several threads send at once use ordinary threads only, and the stalled-send test never checks the counts of queued and handled messages, or waiting for the queue. Let the audio thread send beside the others in both racing tests. Check that its messages arrive whole and in order, that a round's controller follows its dump, and that reopening never reorders a sender's dumps. Also cover waiting for its sends, during a stall and while it keeps playing. Existing checks must stay.

The port layer has two ways out. An ordinary thread sends under the direction lock, while a thread inside an `AudioThread::Scope` only queues its message for the drain thread, which sends it between the other threads' sends. The second way is the one a host's playback takes, so it deserves at least as much racing in these tests as the first.

The first racing test does not give it that. Its `kThreads` senders are plain threads, each sending a dump and a controller per round, and the expected total is `kThreads * kPerThread * 2`, which is 3200. The drain thread is therefore no competitor there, and a fault that only appears when its sends fall between those of four busy threads would pass unnoticed.

The order check in that test also has a gap. Controllers are compared with the sender's own controller count and dumps with the sender's own dump count, but the two counts are never compared with each other. Suppose controller 5 of sender 2 overtakes dump 5. At that moment `nextCc[2]` is 5 and the value byte is 5, so the present check passes, and dump 5 passes as well when it turns up later.

Each sender starts its controller only after its dump call has returned, so the right relation is simple. When controller n arrives, `nextCc[t]` is n and `nextDump[t]` must be n + 1. Expecting `nextCc[t] + 1` to equal `nextDump[t]` catches the overtaking case, because `nextDump[2]` is then 5 where 6 is expected. It also catches a controller that falls behind the following dump. The same relation holds for the audio thread, whose queue is first in, first out.

To let both kinds of thread send the same traffic, I move one round into a helper, `sendRound`. It keeps the alternation between `SendSysex` for odd sequence numbers and `SendBytes` for even ones, sends the same controller, and returns true only when both messages were taken. Copying the body into a second lambda would be the alternative, but then the two kinds of sender could drift apart while one loop still checks both.

The audio thread gets the sender number after the ordinary ones, so `kAudioSender` is 4 and its controllers carry the status 0xB4. The receiving loop already reads the sender from the low nibble or from the second byte of the dump, so it handles sender 4 without a special case. The dump for round 99, for example, carries 4, 0 and 99 in its tag bytes and 95 as its filler.

The number of rounds needs care. `AudioSendQueue` holds 64 KiB and refuses what does not fit, and a refusal would count as a failure in this test. A dump takes 392 bytes and a controller 3, each with a two-byte header, so one round costs 399 bytes. With 400 rounds the result would depend on how quickly the drain thread runs. With `kAudioRounds` at 100 the total is 39900 bytes, which fits even if nothing is drained before the last push.

Joining the threads is not enough before reading what arrived, because the audio thread's calls return once the messages are queued. `WaitForAudioSends` exists for exactly this, so the test uses it and expects true. After that, `AudioSendsQueued` and `AudioSendsHandled` must both be 200, and the received total must be 3400. A closing loop expects `nextDump` and `nextCc` to reach 400 for each ordinary sender and 100 for the audio thread, so a surplus from one sender cannot hide a loss from another.

The second racing test changes the ports while sends go on. There the audio thread sends dumps only, because the final check requires every received message to be `kDumpBytes` long. I ignore its results, just as that test does for its other senders: the output may be closed, or the queue may be full. Adding the thread to the existing `senders` vector means the present join covers it.

What that test checks at the end can be stronger too. Today it verifies only that each dump has the right length and the content that its tag names. If the dumps 10, 12 and 11 of sender 2 reached one port, all three would match their tags and pass. Refused sends make gaps legitimate, so I cannot expect consecutive numbers, but I can expect each sequence number to be at least the one after the last seen. For this example `nextDump[2]` is 13 when 11 arrives, and the check fails. The map is kept per port name, since the order between two ports cannot be read from two separate lists. The comment above the loop says that only the content is checked, so it has to change as well.

The stalled-send test is the natural place for the accounting, since it already fills the audio queue while a send is held. Before the release, `AudioSendsQueued` must equal `queued`, which shows that the refused last message is not counted. `WaitForAudioSends` with a short timeout must return false, and the handled count must still be below `queued`. I keep that timeout at 20 ms because another thread is waiting behind the stalled send, and a sender's own wait for the output is bounded at 2 s. I do not insist on a handled count of exactly zero, because being below `queued` is all the stall has to guarantee.

After the release and the two joins, the wait must return true and the handled count must equal `queued`. The existing wait for `queued + 2` received messages stays as it is. It looks at the fake system's record, whereas the new checks look at what the port layer says about itself, and the two should agree.

One promise remains that neither racing nor stalling covers: the wait concerns what was queued before the call, even if more keeps coming. A separate test lets the audio thread send 200 passes of 10 controllers with a millisecond between passes, while the main thread repeatedly reads the queued count, waits, and expects the handled count and the received messages to have reached that number. An implementation that returned early would fail there. At 5 bytes each the 2000 controllers take 10000 bytes, so none may be refused, and at the end all of them must have arrived in their numbered order.

In that loop I use only `EXPECT` checks, because leaving the test body while `audio` is still joinable would terminate the process. The `ASSERT` on the total comes after the join. The counts are compared with at-least rather than equality during playback, since the audio thread may queue more between any two reads. Everything used here is already public in `IMidiPorts`, `MidiFakeSystem` and `AudioThread`, so the tests need nothing new from the program.

@@ -54,6 +54,22 @@
   EXPECT_EQ(1, ports->OpenOut(idx = 1, "Synth"));
   return ports;
 }
+
+// The audio thread sends under a number of its own, after the ordinary senders. Its 100 rounds of a dump
+// and a controller take 39900 bytes of its 64 KiB queue, so none is refused however late it is drained.
+constexpr int kAudioSender = kThreads;
+constexpr int kAudioRounds = 100;
+
+// One round of a sender: its dump, then its controller; true when both were taken. Odd sequence numbers
+// go by SendSysex and even ones by SendBytes, so both paths race.
+bool sendRound(IMidiPorts& ports, int sender, int seq)
+{
+  const Bytes d = dump(sender, seq);
+  const bool dumpTaken =
+      (seq % 2) ? ports.SendSysex(d.data(), static_cast<int>(d.size())) : ports.SendBytes(d);
+  IMidiMsg cc(0, static_cast<uint8_t>(0xB0 | sender), 7, static_cast<uint8_t>(seq & 0x7F));
+  return ports.SendMsg(&cc) && dumpTaken;
+}
 } // namespace
 
 TEST(MidiConcurrencyTest, SendsFromManyThreadsArriveWholeAndInEachSendersOrder)
@@ -71,24 +87,33 @@
         {
           for (int seq = 0; seq < kPerThread; ++seq)
           {
-            const Bytes d = dump(t, seq);
-            // Odd sequence numbers go by SendSysex and even ones by SendBytes, so both paths race;
-            // each sender sends 800 messages, 3200 in all.
-            bool ok =
-                (seq % 2) ? ports->SendSysex(d.data(), static_cast<int>(d.size())) : ports->SendBytes(d);
-            IMidiMsg cc(0, static_cast<uint8_t>(0xB0 | t), 7, static_cast<uint8_t>(seq & 0x7F));
-            ok = ports->SendMsg(&cc) && ok;
-            if (!ok)
+            // Each of these threads sends 800 messages, 3200 between them.
+            if (!sendRound(*ports, t, seq))
               ++failures;
           }
         });
   }
+  // The audio thread sends beside them; its messages leave through the drain thread.
+  senders.emplace_back(
+      [&]
+      {
+        AudioThread::Scope pass;
+        for (int seq = 0; seq < kAudioRounds; ++seq)
+        {
+          if (!sendRound(*ports, kAudioSender, seq))
+            ++failures;
+        }
+      });
   for (auto& s : senders)
     s.join();
   EXPECT_EQ(0, failures.load());
+  // What the audio thread sent may still be queued when that thread has ended.
+  EXPECT_TRUE(ports->WaitForAudioSends(korvidtest::kWaitLimit));
+  EXPECT_EQ(static_cast<uint64_t>(kAudioRounds * 2), ports->AudioSendsQueued());
+  EXPECT_EQ(static_cast<uint64_t>(kAudioRounds * 2), ports->AudioSendsHandled());
 
   const auto got = system->received("Synth");
-  ASSERT_EQ(static_cast<size_t>(kThreads * kPerThread * 2), got.size());
+  ASSERT_EQ(static_cast<size_t>((kThreads * kPerThread + kAudioRounds) * 2), got.size());
   std::map<int, int> nextDump;
   std::map<int, int> nextCc;
   for (const Bytes& m : got)
@@ -99,6 +124,8 @@
     {
       const int t = m[0] & 0x0F;
       EXPECT_EQ(nextCc[t] & 0x7F, m[2]);
+      // It leaves after the dump of its round and before the sender's next dump.
+      EXPECT_EQ(nextCc[t] + 1, nextDump[t]) << "sender " << t;
       ++nextCc[t];
       continue;
     }
@@ -111,6 +138,13 @@
     EXPECT_EQ(dump(t, seq), m);
     nextDump[t] = seq + 1;
   }
+  // Each sender's last round arrived, the audio thread's too.
+  for (int t = 0; t <= kAudioSender; ++t)
+  {
+    const int rounds = t == kAudioSender ? kAudioRounds : kPerThread;
+    EXPECT_EQ(rounds, nextDump[t]) << "sender " << t;
+    EXPECT_EQ(rounds, nextCc[t]) << "sender " << t;
+  }
 }
 
 TEST(MidiConcurrencyTest, SendsRacingWithReopeningListingAndUnpluggingNeverCorruptAMessage)
@@ -157,6 +191,18 @@
           }
         });
   }
+  // The audio thread queues dumps as well, which are drained while the ports change; a closed output or a
+  // full queue refuses some.
+  senders.emplace_back(
+      [&]
+      {
+        AudioThread::Scope pass;
+        for (int seq = 0; seq < kPerThread; ++seq)
+        {
+          ports->SendBytes(dump(kAudioSender, seq));
+          std::this_thread::yield();
+        }
+      });
   // The system loses and regains a port meanwhile: the port watch closes what went away beside the others.
   std::thread unplugger(
       [&]
@@ -196,14 +242,20 @@
   stop = true;
   unplugger.join();
 
-  // Only the content of what arrived is checked, not its count, since sends to a closed or
+  // The content and the order of what arrived are checked, not its count, since sends to a closed or
   // vanished port may be refused.
   for (const char* name : {"Synth", "Other"})
   {
+    std::map<int, int> nextDump;
     for (const Bytes& m : system->received(name))
     {
       ASSERT_EQ(kDumpBytes, m.size());
-      EXPECT_EQ(dump(m[1], (m[2] << 7) | m[3]), m);
+      const int t = m[1];
+      const int seq = (m[2] << 7) | m[3];
+      EXPECT_EQ(dump(t, seq), m);
+      // Refused sends leave gaps, but a sender's numbers only rise on a port.
+      EXPECT_LE(nextDump[t], seq) << name << ", sender " << t;
+      nextDump[t] = seq + 1;
     }
   }
 }
@@ -352,9 +404,15 @@
   ASSERT_EQ(std::future_status::ready, audio.wait_for(std::chrono::seconds(20)));
   const int queued = audio.get();
   EXPECT_LT(queued, 20000) << "a full queue drops the newest message";
+  // The refused message is not counted as queued, and a wait for the queue gives up during the stall.
+  EXPECT_EQ(static_cast<uint64_t>(queued), ports->AudioSendsQueued());
+  EXPECT_FALSE(ports->WaitForAudioSends(std::chrono::milliseconds(20)));
+  EXPECT_LT(ports->AudioSendsHandled(), static_cast<uint64_t>(queued));
   system->holdSends(false);
   stalled.join();
   waiting.join();
+  EXPECT_TRUE(ports->WaitForAudioSends(korvidtest::kWaitLimit));
+  EXPECT_EQ(static_cast<uint64_t>(queued), ports->AudioSendsHandled());
 
   // The queued controllers plus the two dumps must all arrive once sends are released.
   EXPECT_TRUE(korvidtest::waitUntil([&] { return system->received("Synth").size() >= queued + 2u; }));
@@ -365,6 +423,54 @@
     EXPECT_TRUE(m.size() != 3 || next++ == ((m[1] << 7) | m[2]))
         << "the audio thread's messages leave in order";
   EXPECT_EQ(queued, next);
+}
+
+TEST(MidiConcurrencyTest, AWaitForTheAudioThreadsSendsCoversWhatWasQueuedBeforeItWhileMoreIsQueued)
+{
+  auto system = MidiFakeSystem::create();
+  system->setOutputPorts({"Synth"});
+  auto ports = openPorts(system);
+  // 200 passes of 10 numbered controllers, a millisecond apart as a host's blocks come; all of them
+  // together would fit the queue, so none may be refused.
+  constexpr int kPasses = 200;
+  constexpr int kPerPass = 10;
+  std::atomic<int> refused{0};
+  std::atomic<bool> played{false};
+  std::thread audio(
+      [&]
+      {
+        for (int n = 0; n < kPasses * kPerPass; ++n)
+        {
+          {
+            AudioThread::Scope pass;
+            IMidiMsg cc(0, 0xB0, static_cast<uint8_t>(n >> 7), static_cast<uint8_t>(n & 0x7F));
+            if (!ports->SendMsg(&cc))
+              ++refused;
+          }
+          if (n % kPerPass == kPerPass - 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        played = true;
+      });
+  // More may be queued during each wait; what was queued before it must have reached the port.
+  while (!played)
+  {
+    const uint64_t before = ports->AudioSendsQueued();
+    EXPECT_TRUE(ports->WaitForAudioSends(korvidtest::kWaitLimit));
+    EXPECT_GE(ports->AudioSendsHandled(), before);
+    EXPECT_GE(system->received("Synth").size(), before);
+  }
+  audio.join();
+  EXPECT_EQ(0, refused.load());
+  EXPECT_TRUE(ports->WaitForAudioSends(korvidtest::kWaitLimit));
+
+  const auto got = system->received("Synth");
+  ASSERT_EQ(static_cast<size_t>(kPasses * kPerPass), got.size());
+  for (int n = 0; n < kPasses * kPerPass; ++n)
+  {
+    const Bytes expected{0xB0, static_cast<unsigned char>(n >> 7), static_cast<unsigned char>(n & 0x7F)};
+    EXPECT_EQ(expected, got[static_cast<size_t>(n)]) << n;
+  }
 }
 
 TEST(MidiInputQueueTest, ARecordIsTakenOnlyWithItsWholeBodyAndASenselessLengthIsNeverResized)
